The tests exercise `--no-source-control` with init, add and remove. They do not exercise it with the commands that change only the project text, with tidy, or while git's index is locked. A command that ignores the option there would change the user's index unnoticed.

Please cover these situations. The text on disk should change while the index keeps the text it had, and a locked index should not stop adding a file. Also cover that a later change made without the option stages the whole pending text. The existing remove case should compare the staged text as well.

The option `--no-source-control` makes a promise about git's index: a command that runs with it may change the project, but must leave the index as it is. The present case for the option ends with `remove`, and expects the status ` M .projectdata/project.jsonl`. The text-only commands have a case of their own, which runs them without the option and expects `M  .projectdata/project.jsonl`. Nobody has combined the two, so a text-only command that staged despite the option would pass.

The two status strings differ only in where the M stands. In git's porcelain format the first column describes the index against the last commit, and the second describes the working tree against the index. `M ` followed by a space therefore means a staged change, and a space followed by `M ` means an unstaged one. That difference is what the option controls, so the new cases compare the full status string and not just the file name in it.

The text-only commands deserve this cover because they probably do not share every step with `add` and `remove`, which also have files to stage or untrack. Whether they read the option in the same place has to be checked in the program. The tests should not depend on the answer. They should state the outcome for the commands themselves.

The list of these commands currently stands inside the loop of `everyOtherChangeStagesTheTextAlone`. I could copy it into a second test, but then a command that joins one list could easily be missed in the other. I move it into a static fixture function, `textOnlyChanges()`, and let both loops use it. The order has to stay the same, because `label create` needs the category `Status`, and `label put` needs the label `Done`. The existing loop keeps its commands and its expectations.

The list also has a precondition: `label put` and `entry set` both name `src/main.cpp`, so that file should be in the project first. I write this in the comment above the function, because a second caller now has to respect it. The new test uses the same preparation as the existing one: it runs init, adds `src/main.cpp`, and commits everything.

A second small helper, `withoutGit`, puts the option in front of a command. I prefer it to a parallel list with the option written into each entry, since the arguments then cannot diverge. It places the option before the subcommand, while the `remove` case places it after the operand, so both positions stay in use. It also makes the purpose of a call readable at the place where it is made.

Take `name Engine` in a folder whose project is committed. The present loop runs it without the option and finds `M  .projectdata/project.jsonl`, with `staged()` equal to `readText()`. The new loop runs `--no-source-control name Engine` and expects ` M .projectdata/project.jsonl`, with `staged()` equal to the text that was read before the loop. The following commands run on top of that pending change, and both expectations must hold after each of them.

The comparison with the earlier text adds something that the status alone does not give. A status of ` M` says that the index matches the last commit and that the disk differs. The direct comparison says which text the index holds, and its failure message shows the two texts. For the same reason I add it to the existing `remove` case. There `committed` is read before `remove` runs, so the expected value cannot come from the changed file.

I considered expecting that the text on disk differs after each single command, but I leave that out. The existing loop does not establish it for every command, and a command may be allowed to find nothing to do. The status already shows that the disk differs from the index after the first command, which is enough for a question about staging.

`tidy` needs its own case because it has work only when the text is untidy. The new test inserts the line `"zebra"` before `"src/main.cpp"` by hand and keeps that state in `untidy`. After tidy with the option, the text must differ from `untidy`, which shows that tidy really rewrote it. The inserted name stays a difference from the committed text, so the status is ` M .projectdata/project.jsonl`, and the index still holds `committed`.

The pending text raises a follow-up question: what happens when the user stops passing the option? Staging works on the whole file, so the next ordinary change should bring the index up to date. The new case sets the name with the option, confirms the unstaged status, and then creates the category `Status` without it. It expects `M  .projectdata/project.jsonl` and equal texts, so that a partly staged text would fail. I use a command that really changes the text here, because a repeated `add` might leave the text alone, and I do not want to settle that question in passing.

A locked index is the situation in which a user has a practical reason to pass the option. The new case creates `.git/index.lock` and then runs `add src/main.cpp` with the option. The command should succeed silently, because it has no need for the lock. Without the option the same command probably fails until the lock is gone, and that behaviour does not change.

After that call, `std::filesystem::remove` must return true for the lock file. It returns false when nothing was there, so the check also proves that the command did not delete a lock that belongs to another process. Then `list()` must give `src` and `src/main.cpp`, which shows that the project took the file, and `staged()` must still equal the text from before. I remove the lock before listing, so that the case depends on the lock only for the command it is about.

The introductory comment of the tests mentions the option and the locked index as separate topics. I reword it so that it names the kinds of change tested with the option, and says that the locked index is tested with and without it. Nothing in the program has to change for this. The new cases describe what the option already promises, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * creates around a folder with two source files. Each test runs init itself, then compares git
  * status with the expected staged and unstaged changes, and the staged project text with the text
  * on disk. The cases cover staging by init, add and remove, text-only changes, tidy, queries that
- * must stage nothing, and the option that turns git off. Further cases cover a locked index,
- * ignored files, a repository named by the environment, and an unreadable user configuration.
+ * must stage nothing, and the option that turns git off, for changes of files, of the text alone
+ * and by tidy. Further cases cover a locked index with and without that option, ignored files, a
+ * repository named by the environment, and an unreadable user configuration.
  */
 #include "support/GitFolder.hpp"
 #include "tools/ToolTest.hpp"
@@ -32,6 +33,25 @@
     // The three files in the project's folder that init stages.
     static constexpr char const* storeAdded =
         "A  .projectdata/.gitattributes\nA  .projectdata/.gitignore\nA  .projectdata/project.jsonl\n";
+
+    // Commands that change only the project text, in an order in which each of them succeeds. They
+    // need src/main.cpp in the project.
+    static std::vector<std::vector<std::string>> textOnlyChanges() {
+        return {{"name", "Engine"},
+                {"category", "create", "Status"},
+                {"label", "create", "Status", "Done"},
+                {"label", "put", "Status", "Done", "src/main.cpp"},
+                {"entry", "set", "src/main.cpp"},
+                {"group", "create", "Nightly"},
+                {"path", "add", "src"},
+                {"reference", "add", "."}};
+    }
+
+    // The same command with the option that turns git off, before the subcommand.
+    static std::vector<std::string> withoutGit(std::vector<std::string> command) {
+        command.insert(command.begin(), "--no-source-control");
+        return command;
+    }
 
     GitFolder const git_{folder_.onDisk()};
 };
@@ -110,15 +130,7 @@
     ASSERT_THAT(tool({"add", "src/main.cpp"}), SucceedsSilently());
     git_.commitAll();
 
-    for (auto const& command :
-         std::vector<std::vector<std::string>>{{"name", "Engine"},
-                                               {"category", "create", "Status"},
-                                               {"label", "create", "Status", "Done"},
-                                               {"label", "put", "Status", "Done", "src/main.cpp"},
-                                               {"entry", "set", "src/main.cpp"},
-                                               {"group", "create", "Nightly"},
-                                               {"path", "add", "src"},
-                                               {"reference", "add", "."}}) {
+    for (auto const& command : textOnlyChanges()) {
         ASSERT_THAT(tool(command), SucceedsSilently());
         // Each of these commands changes only the text, so the text is all that is staged.
         EXPECT_EQ(status(), "M  .projectdata/project.jsonl\n") << ::testing::PrintToString(command);
@@ -138,6 +150,22 @@
 
     EXPECT_NE(readText(), tidied);
     EXPECT_EQ(staged(), readText());
+}
+
+TEST_F(InRepository, tidyLeavesItsTextUnstagedWithTheOption) {
+    ASSERT_THAT(tool({"init"}), SucceedsSilently());
+    ASSERT_THAT(tool({"add", "-r", "."}), SucceedsSilently());
+    git_.commitAll();
+    auto const committed = readText();
+    insertLineBefore("\"src/main.cpp\"", "\"zebra\"");
+    auto const untidy = readText();
+
+    ASSERT_THAT(tool(withoutGit({"tidy"})), SucceedsSilently());
+
+    // tidy rewrites the text on disk, while the index keeps the committed one.
+    EXPECT_NE(readText(), untidy);
+    EXPECT_EQ(status(), " M .projectdata/project.jsonl\n");
+    EXPECT_EQ(staged(), committed);
 }
 
 TEST_F(InRepository, queriesStageNothing) {
@@ -165,10 +193,38 @@
     EXPECT_THAT(status(), ::testing::Not(HasSubstr("A ")));
     git_.commitAll();
 
+    auto const committed = readText();
     EXPECT_THAT(tool({"remove", "src", "--no-source-control"}), SucceedsSilently());
 
     // Only the text changes on disk, and src stays in the index.
     EXPECT_EQ(status(), " M .projectdata/project.jsonl\n");
+    EXPECT_EQ(staged(), committed);
+}
+
+TEST_F(InRepository, leavesTextOnlyChangesUnstagedWithTheOption) {
+    ASSERT_THAT(tool({"init"}), SucceedsSilently());
+    ASSERT_THAT(tool({"add", "src/main.cpp"}), SucceedsSilently());
+    git_.commitAll();
+    auto const committed = readText();
+
+    for (auto const& command : textOnlyChanges()) {
+        ASSERT_THAT(tool(withoutGit(command)), SucceedsSilently());
+        EXPECT_EQ(status(), " M .projectdata/project.jsonl\n") << ::testing::PrintToString(command);
+        EXPECT_EQ(staged(), committed);
+    }
+}
+
+TEST_F(InRepository, theNextChangeWithoutTheOptionStagesTheWholeText) {
+    ASSERT_THAT(tool({"init"}), SucceedsSilently());
+    git_.commitAll();
+    ASSERT_THAT(tool(withoutGit({"name", "Engine"})), SucceedsSilently());
+    ASSERT_EQ(status(), " M .projectdata/project.jsonl\n");
+
+    ASSERT_THAT(tool({"category", "create", "Status"}), SucceedsSilently());
+
+    // The name that was left unstaged is staged together with the category.
+    EXPECT_EQ(status(), "M  .projectdata/project.jsonl\n");
+    EXPECT_EQ(staged(), readText());
 }
 
 TEST_F(InRepository, changesNothingWhenTheIndexIsLocked) {
@@ -183,6 +239,19 @@
     EXPECT_EQ(readText(), before);
     std::filesystem::remove(inFolder(".git/index.lock"));
     EXPECT_THAT(tool({"add", "src/main.cpp"}), SucceedsSilently());
+}
+
+TEST_F(InRepository, addsAFileWithTheOptionWhileTheIndexIsLocked) {
+    ASSERT_THAT(tool({"init"}), SucceedsSilently());
+    auto const before = readText();
+    folder_.addFile(".git/index.lock");
+
+    EXPECT_THAT(tool(withoutGit({"add", "src/main.cpp"})), SucceedsSilently());
+
+    // The lock belongs to another process, so it must still be there to be removed.
+    EXPECT_TRUE(std::filesystem::remove(inFolder(".git/index.lock")));
+    EXPECT_THAT(list(), ::testing::ElementsAre("src", "src/main.cpp"));
+    EXPECT_EQ(staged(), before);
 }
 
 TEST_F(InRepository, doesNotStageIgnoredFiles) {
